Three functions of the sound device are harder to follow than they need to be. The primary buffer's SetFormat packs every format rule into one long condition and works out the frame size itself, although host::AudioFormat already knows it. CreateSoundBuffer spells out the secondary buffer's format and size rules in the middle of creating it. The device's MixInto has the loop over the playing buffers twice, once for stereo output and once for mono. Please make the rules readable on their own and leave a single mixing loop. Result codes, the order of checks and the mixed samples must stay as they are.

SetFormat on the primary buffer does two jobs after the cooperative level check. It decides whether a WAVEFORMATEX is acceptable, and it translates the block into a host::AudioFormat for SetWaveFormat. The decision is one condition over four lines that joins the tag, the channel count, the sample size, the rate range and the two derived fields. To find out why a block is refused, I have to take that whole expression apart.

The same condition also computes nChannels * bits / 8 by hand. host::AudioFormat, which is filled in only a few lines further down, offers FrameBytes, and that returns channels * bits / 8. So the frame size formula exists twice, and the local copy is there only because the check runs before the conversion. If the conversion comes first, the check can ask the format for its own frame size.

CreateSoundBuffer has a similar mixture in its secondary path. Between the end of the primary branch and the declaration of made, it parses the sample layout and then tests dwBufferBytes against DSBSIZE_MIN, DSBSIZE_MAX and the block size. These rules concern only the description and use no state of the device. They can therefore stand apart, and the function can read as a check followed by the creation.

MixInto is the clearest duplication. With two output channels it runs every buffer's MixInto on mix and returns early. Otherwise it clears stereo_, runs the same loop on stereo_, and then folds the result into mix. The loops differ only in their destination. If a later change to how voices are walked reached only one of them, mono and stereo output would drift apart, and that would be easy to miss on a machine that always opens stereo.

I put the rules into free functions in the unnamed namespace. Private members of SoundDevice would be the other obvious home, but they would have to be declared in the class definition in the header, and none of these helpers needs a private member. ParseOutputFormat takes a WAVEFORMATEX and fills a host::AudioFormat, so it has the same shape as ParseSampleFormat, which the secondary path already calls. I do not use ParseSampleFormat for the primary buffer, because its header says that it also accepts float and extensible layouts, and SetFormat must go on refusing those.

The order of checks matters where two things are wrong at once. CheckSecondary tests the format before the size, as the present lines do. A description with a null lpwfxFormat and dwBufferBytes of 0 therefore still gets DSERR_BADFORMAT and not DSERR_INVALIDPARAM. In SetFormat the level check stays ahead of the format rules, so a caller below DSSCL_PRIORITY still gets DSERR_PRIOLEVELNEEDED even for a malformed block. SetWaveFormat is still reached only for a block that passes, because the && stops at the first failure, and a refusal by the host still comes back as DSERR_BADFORMAT.

As an example, take a 16-bit stereo block at 44100 Hz with nBlockAlign 4 and nAvgBytesPerSec 176400. At present 2 * 16 / 8 gives 4 and 44100 * 4 gives 176400, so the condition is false and SetWaveFormat is called. In the new form the format holds 2 channels and 16 bits, FrameBytes returns 4, and both comparisons hold, so the same call follows. With nBlockAlign 2 instead, both forms answer DSERR_BADFORMAT. In that case ParseOutputFormat has already written to its output when it returns false, which is harmless because SetFormat then drops its local format.

For the secondary path, suppose a layout has 8-byte frames and the description asks for 6 bytes. The size is above DSBSIZE_MIN, which is 4, but below the block size, so the present lines return DSERR_INVALIDPARAM. CheckSecondary makes the same three comparisons and returns the same code, which CreateSoundBuffer passes on before made is even declared. The reason for the block size test moves along with it, since the mixer's need for one whole frame is not obvious from the comparison. The SampleFormat variable stays in CreateSoundBuffer, because the creation that follows probably needs the parsed layout.

In MixInto I keep the test as channels other than 2, which is exactly the complement of the present early return. A target pointer starts at mix. When folding is needed, stereo_ is cleared and the pointer moves to its data. One loop then serves both outputs, and the fold runs afterwards only if it is needed. The pointer is taken after assign, which matters because assign may reallocate the vector.

The samples themselves do not change. On mono output, a voice that leaves 0.4 on the left and 0.2 on the right adds 0.3 to mix under the present lines, and FoldToMono evaluates the same expression with the same 0.5f factor in the same order. It still adds to mix instead of overwriting it, which the contract of WaveSource requires, because mix already holds what earlier sources contributed. On stereo output the voices still write straight into mix, and stereo_ is not touched.

Locking needs no attention here. MixInto is called with the output lock held, and it still takes no lock of its own. The new helpers work only on their arguments, so they add no shared state between the main thread and the audio thread. The cost on the audio thread is one extra branch per call at most, while the work per frame is the same.

Tests should pin the results at the boundaries rather than the helpers, which are private to this file. For SetFormat, I would check one good block and then one block for each broken rule, including a wrong nBlockAlign and a wrong nAvgBytesPerSec on their own. For CreateSoundBuffer, the useful cases are a missing format together with a zero size, and a size smaller than one frame but not below DSBSIZE_MIN. For mixing, a single panned voice on mono and on stereo output, added onto a mix that is not silent, covers the shared loop and the fold.

@@ -10,6 +10,23 @@
 namespace plat {
 
 namespace {
+
+// The output format a format block asks for; false when the block is not plain PCM within the
+// output's limits.
+bool ParseOutputFormat(const WAVEFORMATEX& f, host::AudioFormat& out) {
+  const int bits = f.wBitsPerSample;
+  if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (f.nChannels < 1 || f.nChannels > 2) return false;
+  if (bits != 8 && bits != 16) return false;
+  if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX) return false;
+  out.rate = static_cast<int>(f.nSamplesPerSec);
+  out.channels = f.nChannels;
+  out.bits = bits;
+  // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs a block of
+  // 4 bytes and 176400 bytes per second.
+  return f.nBlockAlign == out.FrameBytes() &&
+         f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
 
 // The primary buffer stands for the device output; its format is the
 // output's format.
@@ -34,19 +51,8 @@
     // The level starts at 0, so this also refuses callers that have not yet set a cooperative
     // level.
     if (device_->Level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    const int bits = f->wBitsPerSample;
-    // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs a block
-    // of 4 bytes and 176400 bytes per second.
-    if (f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels < 1 || f->nChannels > 2 ||
-        (bits != 8 && bits != 16) || f->nSamplesPerSec < DSBFREQUENCY_MIN ||
-        f->nSamplesPerSec > DSBFREQUENCY_MAX || f->nBlockAlign != f->nChannels * bits / 8 ||
-        f->nAvgBytesPerSec != f->nSamplesPerSec * f->nBlockAlign)
-      return DSERR_BADFORMAT;
     host::AudioFormat format;
-    format.rate = static_cast<int>(f->nSamplesPerSec);
-    format.channels = f->nChannels;
-    format.bits = bits;
-    return SetWaveFormat(format) ? DS_OK : DSERR_BADFORMAT;
+    return ParseOutputFormat(*f, format) && SetWaveFormat(format) ? DS_OK : DSERR_BADFORMAT;
   }
 
   // The primary buffer's samples are the mix itself: nothing to reach here.
@@ -74,6 +80,23 @@
   SoundDevice* device_;
   ULONG refs_ = 1;
 };
+
+// Checks the description of a secondary buffer and reads its sample layout into format.
+HRESULT CheckSecondary(const DSBUFFERDESC& desc, SampleFormat& format) {
+  if (!desc.lpwfxFormat || !ParseSampleFormat(*desc.lpwfxFormat, format)) return DSERR_BADFORMAT;
+  // At least one whole frame must fit, since the mixer computes the frame count minus one. With
+  // 8-byte frames, sizes 4 to 7 pass the general minimum but are refused here.
+  if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX ||
+      desc.dwBufferBytes < static_cast<DWORD>(format.blockAlign))
+    return DSERR_INVALIDPARAM;
+  return DS_OK;
+}
+
+// Adds the mean of both sides to a mono mix, so left 0.4 and right 0.2 add 0.3. A voice centred at
+// full gain keeps its level.
+void FoldToMono(const float* stereo, float* mono, int frames) {
+  for (int i = 0; i < frames; ++i) mono[i] += (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+}
 
 }  // namespace
 
@@ -114,12 +137,8 @@
     return DS_OK;
   }
   SampleFormat format;
-  if (!desc->lpwfxFormat || !ParseSampleFormat(*desc->lpwfxFormat, format)) return DSERR_BADFORMAT;
-  // At least one whole frame must fit, since the mixer computes the frame count minus one. With
-  // 8-byte frames, sizes 4 to 7 pass the general minimum but are refused here.
-  if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
-      desc->dwBufferBytes < static_cast<DWORD>(format.blockAlign))
-    return DSERR_INVALIDPARAM;
+  const HRESULT checked = CheckSecondary(*desc, format);
+  if (checked != DS_OK) return checked;
   SoundBuffer* made;
   // The sample storage is allocated before the constructor's body takes its device reference, so
   // running out of memory there leaves the device's count unchanged.
@@ -150,17 +169,17 @@
 }
 
 void SoundDevice::MixInto(float* mix, int frames) {
-  if (format_.channels == 2) {
-    for (SoundBuffer* b : buffers_) b->MixInto(mix, frames);
-    return;
-  }
-  // Voices add to what is there, so the scratch has to start at zero. Being a member, it can reuse
-  // its storage from one mix to the next.
-  stereo_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-  for (SoundBuffer* b : buffers_) b->MixInto(stereo_.data(), frames);
-  // Folding takes the mean of both sides, so left 0.4 and right 0.2 add 0.3. A voice centred at
-  // full gain keeps its level.
-  for (int i = 0; i < frames; ++i) mix[i] += (stereo_[2 * i] + stereo_[2 * i + 1]) * 0.5f;
+  // Voices always mix in stereo: straight into a stereo output, through the scratch for a mono one.
+  const bool fold = format_.channels != 2;
+  float* target = mix;
+  if (fold) {
+    // Voices add to what is there, so the scratch has to start at zero. Being a member, it can
+    // reuse its storage from one mix to the next.
+    stereo_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    target = stereo_.data();
+  }
+  for (SoundBuffer* b : buffers_) b->MixInto(target, frames);
+  if (fold) FoldToMono(target, mix, frames);
 }
 
 }  // namespace plat
